The tiled texture test is meant to prove that a tile index past the end selects the last tile, but its single comparison can succeed even when such an index is ignored or wrongly handled. Make that check conclusive, covering the first index past the end, 200 and the largest index, and also confirm that the last tile's texture differs from those of the tiles before it.

The present check calls SetTileIndex(200) and then compares the texture's interface with the interface obtained through a lambda that calls SetTileIndex(5). Both operands are arguments of the same EXPECT_EQ, and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates the lambda first, tile 5 is already selected when the left operand is converted. Both sides then read tile 5, and the result of SetTileIndex(200) is never looked at.

The favourable order has a gap too. Nothing in these lines moves to a different tile before index 200 is requested. The loop that closes just above probably leaves the last tile selected, so a SetTileIndex that silently ignored 200 would still yield tile 5 and pass. The header promises something stronger: an index beyond the last tile selects the last tile. The value 200 is also far from the boundary, so an off-by-one that accepted index 6 on a six-tile texture would go unnoticed.

I want selecting a tile and reading its interface to be one step, so I introduce a small helper, SelectTile, which calls SetTileIndex and returns the converted pointer. Two calls to it within one expression cannot interleave, so evaluation order stops mattering. Storing the left operand in a local variable would cure the ordering alone, but I need the same pair of steps for several indices, and a helper keeps each comparison on one line. It belongs next to TileDesc, which already wraps a similar conversion.

The test first takes the pointer for index 5 as the reference and requires it to be non-null, because two null pointers would compare equal and prove nothing. It then checks that indices 0 to 4 give pointers different from that reference. Without this, an implementation that always returned the same tile would satisfy the later comparisons. After that it goes through 6, 200 and 255, selecting tile 0 before each one. Index 6 is the first past the end, and 255 is the largest value an unsigned char holds. For 200, an ignored call currently leaves tile 5 in place and passes, if tile 5 was selected beforehand. With the new lines the same ignored call leaves tile 0 selected, whose pointer differs from the reference, so the comparison fails. A correct SetTileIndex gives the tile 5 pointer for 6, 200 and 255 alike.

The loop variable is an int, cast at the call, so that SCOPED_TRACE prints a number and not a character. The Blt part that follows still starts with the last tile selected, as it does after the present check, because the final request is for index 255. Pointer identity is enough here, since the question is which tile is selected and not what it contains. No library code has to change, because the expectations follow the documented behaviour of SetTileIndex and the rule that each tile is a texture of its own.

@@ -45,6 +45,13 @@
   D3DSURFACE_DESC desc{};
   static_cast<IDirect3DTexture8*>(texture)->GetLevelDesc(0, &desc);
   return desc;
+}
+
+// Selects a tile and returns its texture. Doing both in one call keeps a comparison of two tiles
+// independent of the order in which the compiler evaluates its operands.
+IDirect3DTexture8* SelectTile(CDirect3DTexture8& texture, unsigned char index) {
+  texture.SetTileIndex(index);
+  return static_cast<IDirect3DTexture8*>(texture);
 }
 
 // The texture limit and the frame size are set apart, because the tile tests need a frame larger
@@ -282,11 +289,22 @@
     EXPECT_EQ(wrong, 0);
     texture.Unlock();
   }
-  texture.SetTileIndex(200);
-  EXPECT_EQ(static_cast<IDirect3DTexture8*>(texture), static_cast<IDirect3DTexture8*>(*[&] {
-              texture.SetTileIndex(5);
-              return &texture;
-            }()));
+  // The last of the six tiles is a texture apart from the five before it, so its pointer tells
+  // whether it is the one selected.
+  IDirect3DTexture8* const last = SelectTile(texture, 5);
+  ASSERT_NE(last, nullptr);
+  for (unsigned char tile = 0; tile < 5; ++tile) {
+    SCOPED_TRACE(static_cast<int>(tile));
+    EXPECT_NE(SelectTile(texture, tile), last);
+  }
+  // An index beyond the grid selects the last tile: the first such index, one well past the end
+  // and the largest that the index type holds.
+  for (const int beyond : {6, 200, 255}) {
+    SCOPED_TRACE(beyond);
+    // Starting from the first tile makes an index that is merely ignored fail as well.
+    texture.SetTileIndex(0);
+    EXPECT_EQ(SelectTile(texture, static_cast<unsigned char>(beyond)), last);
+  }
 
   // Blt draws the cells back into the whole image.
   ref_.Renderer().SetBackgroundColor(0, 0, 0);
